The test helpers for charset conversion do not catch the faults they are there to catch. The piecewise helper is meant to fail the test when a converter stops advancing, but its output buffer keeps doubling, so the run exhausts memory long before the call limit is reached. A measured length that was never written passes wherever no output is expected. Positions that disagree with their counts go unnoticed, and so does the result of a one-call conversion when the caller does not ask for it. Such faults should end in prompt, clear test failures, and growth from one byte of output room should be covered.

The comment on `convert_in_pieces` promises that the helper is bounded, so that a converter that stops advancing fails the test. The loop does limit the number of calls to 1000, but after each call that writes nothing it also doubles `piece`. The next call then allocates a zero-filled vector of that size. The number of calls is bounded, but the memory is not.

Take the UTF-8 copy test, which starts with `piece` at 3, and suppose the converter never advances. The buffers are 3, 6, 12 bytes and so on, and after 30 doublings one buffer is 3 · 2^30 bytes, about 3.2 GB. A few steps later the allocation either throws or gets the process killed. The closing `EXPECT_EQ(in_left, 0u)`, which should report the fault, is never reached, and the other tests in the binary may be lost with it.

The remedy is to stop growing once the buffer could hold the whole result. `convert` already has a notion of ample output, `input.size() * 8 + 16`, so I give that size a name and use it in both helpers. If a call writes nothing with at least that much room and input is still left, the output cannot be full, so more room will not help. The loop then breaks and the existing check on `in_left` fails. For the 11-byte input of the UTF-8 copy test the limit is 104 bytes, so a stalled converter gets buffers of 3, 6, 12, 24, 48, 96 and 192 bytes and the test fails after the seventh call.

I considered simply lowering the limit of 1000 calls. That number also has to allow for legitimate small pieces, and doubling is so fast that any limit low enough to save memory would be an awkward guess. Tying the limit to the input size states the real condition. I keep the call limit, because a converter that writes output without consuming input would otherwise loop forever.

The second weakness is that positions and counts are trusted separately. `convert` cuts its result with `o_left`, while `convert_in_pieces` takes its text from `o`, and neither compares the two. The interface says that input and output positions and counts are advanced, so consumed plus remaining must equal the total on both sides. One small check expresses that. It works with byte differences rather than pointers, because gtest prints a `const char *` as a string when a comparison fails, and a pointer to the end of a buffer must not be read that way.

The same check belongs in the tests that make a single call with a tiny buffer. In the Shift_JIS test the output is four bytes, and the text is expected to be "漢", which takes three. Today the test looks at `o` and `in_left`, so a converter that left `o_left` at 4 or did not move `in` would pass those lines. With the check, `o_left` has to be 1 and `in` has to stand two bytes into the input. The ARIB stop and the interrupted shift-state conversion get the same treatment.

The third weakness is the measured length. `converted_length` starts `n` at 0, and the ARIB case loop does the same with its own copy of the call. For a case whose expected text is empty, a function that returns true without writing the length passes, since 0 equals `c.expected.size()`. Starting from `SIZE_MAX` makes that comparison fail, because no text has that length. I let the ARIB loop use the helper, so the starting value is chosen in one place, and `c.what` still labels the comparison.

`convert` also drops the result when no `ok` pointer is passed. A failed conversion then skips the check on `in_left`, and the caller sees only an unexpected string, with no hint that the call itself returned false. Now a call without `ok` expects success and names the two character sets. A caller that passes `ok` still receives the result and judges it. The position check runs only after success, because the interface does not say where the positions stand after a failure.

Since growth is the part I am restricting, the tests should also drive it deliberately. Starting the Shift_JIS text and the UTF-8 copy at one byte does that. In the UTF-8 copy, "a" fits in one byte, the two-byte sequence needs one doubling, and the three-byte sequence needs another, to 4. The four-byte character then fits as well. The results must be the same as for the present starting sizes of 5 and 3, which I keep.

These expectations follow from the documented contract: conversion stops when the output is full, input is left, and the caller may grow the output and call again. A correct converter therefore passes them. The new size limit cannot cut off a legitimate run either, because it acts only when a call writes nothing despite ample room, and the loop ends normally when the input is consumed.

@@ -9,23 +9,42 @@
 
 namespace {
 
-// Converts the whole input in one call into a generous output.
+// Output room that holds the whole conversion of the input in any of these tests.
+size_t ample_room(const std::string &input) { return input.size() * 8 + 16; }
+
+// Positions and counts advance together: what was passed and what is left make up the whole,
+// for the input and for an output of `room` bytes at `out`. Compared as numbers, since gtest
+// would print the pointers as strings.
+void expect_counts_match(const std::string &input, const char *in, size_t in_left,
+                         const char *out, size_t room, const char *o, size_t o_left) {
+    EXPECT_EQ(static_cast<size_t>(in - input.data()) + in_left, input.size());
+    EXPECT_EQ(static_cast<size_t>(o - out) + o_left, room);
+}
+
+// Converts the whole input in one call into a generous output. The conversion must succeed,
+// unless the caller takes the result through `ok`.
 std::string convert(const char *to, const char *from, const std::string &input,
                     bool *ok = nullptr) {
-    std::string out(input.size() * 8 + 16, '\0');
+    std::string out(ample_room(input), '\0');
     const char *in = input.data();
     size_t in_left = input.size();
     char *o = out.data();
     size_t o_left = out.size();
     bool r = pcu_convert(to, from, &in, &in_left, &o, &o_left);
-    if (ok) *ok = r;
+    if (ok) {
+        *ok = r;
+    } else {
+        EXPECT_TRUE(r) << from << " -> " << to;
+    }
     EXPECT_TRUE(!r || in_left == 0) << from << " -> " << to;
+    if (r) expect_counts_match(input, in, in_left, out.data(), out.size(), o, o_left);
     out.resize(out.size() - o_left);
     return out;
 }
 
 // Converts like a caller with a small output buffer: call again while input is left, taking
-// what each call wrote. Bounded so that a converter that stops advancing fails the test.
+// what each call wrote, with twice the room after a call that wrote nothing. Both the calls and
+// the room are bounded, so that a converter that stops advancing fails the test.
 std::string convert_in_pieces(pcu_converter *c, const std::string &input, size_t piece) {
     std::string result;
     const char *in = input.data();
@@ -35,15 +54,19 @@
         char *o = buf.data();
         size_t o_left = buf.size();
         EXPECT_TRUE(pcu_converter_convert(c, &in, &in_left, &o, &o_left));
+        expect_counts_match(input, in, in_left, buf.data(), buf.size(), o, o_left);
         result.append(buf.data(), o - buf.data());
-        if (o == buf.data()) piece *= 2;  // not even one character fitted
+        if (o == buf.data()) {  // not even one character fitted
+            if (piece >= ample_room(input)) break;  // more room would not help
+            piece *= 2;
+        }
     }
     EXPECT_EQ(in_left, 0u);
     return result;
 }
 
 size_t converted_length(const char *to, const char *from, const std::string &input) {
-    size_t n = 0;
+    size_t n = SIZE_MAX;  // no text has this length: one that is never written shows
     EXPECT_TRUE(pcu_get_converted_length(to, from, input.data(), input.size(), &n));
     return n;
 }
@@ -114,7 +137,11 @@
     ASSERT_TRUE(pcu_converter_convert(c, &in, &in_left, &o, &o_left));
     EXPECT_EQ(std::string(out, o - out), "漢");
     EXPECT_EQ(in_left, sjis.size() - 2);
-    EXPECT_EQ(convert_in_pieces(c, sjis, 5), text);
+    expect_counts_match(sjis, in, in_left, out, sizeof(out), o, o_left);
+    // From one byte of room the caller has to grow its output before anything fits.
+    for (size_t piece : {1u, 5u}) {
+        EXPECT_EQ(convert_in_pieces(c, sjis, piece), text) << piece;
+    }
     pcu_converter_close(c);
 }
 
@@ -122,8 +149,11 @@
 TEST(PcuConverter, Utf8CopyStopsBeforeASequenceThatDoesNotFit) {
     pcu_converter *c = nullptr;
     ASSERT_TRUE(pcu_converter_open(&c, "UTF-8", "UTF-8", PCU_CONVERTER_MODE_PLAIN));
-    EXPECT_EQ(convert_in_pieces(c, "a\xc3\xa9\xe2\x82\xac\xff\xf0\x9f\x98\x80", 3),
-              "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    for (size_t piece : {1u, 3u}) {
+        EXPECT_EQ(convert_in_pieces(c, "a\xc3\xa9\xe2\x82\xac\xff\xf0\x9f\x98\x80", piece),
+                  "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")
+            << piece;
+    }
     pcu_converter_close(c);
 }
 
@@ -265,9 +295,7 @@
         bool ok = false;
         EXPECT_EQ(arib(c.input, &ok), c.expected) << c.what;
         EXPECT_TRUE(ok) << c.what;
-        size_t n = 0;
-        EXPECT_TRUE(pcu_get_converted_length("UTF-8", "ARIB", c.input.data(), c.input.size(), &n));
-        EXPECT_EQ(n, c.expected.size()) << c.what;
+        EXPECT_EQ(converted_length("UTF-8", "ARIB", c.input), c.expected.size()) << c.what;
     }
 }
 
@@ -284,6 +312,7 @@
     ASSERT_TRUE(pcu_converter_convert(c, &in, &in_left, &o, &o_left));
     EXPECT_EQ(std::string(out, o - out), "漢");
     EXPECT_EQ(in_left, input.size() - 2);
+    expect_counts_match(input, in, in_left, out, sizeof(out), o, o_left);
     pcu_converter_close(c);
 
     // The whole input consumed by one call when the output is large enough.
@@ -324,6 +353,7 @@
         size_t o_left = sizeof(out);
         ASSERT_TRUE(pcu_converter_convert(c, &in, &in_left, &o, &o_left));
         ASSERT_GT(in_left, 0u);
+        expect_counts_match(encoded, in, in_left, out, sizeof(out), o, o_left);
         size_t length = 0;
         EXPECT_TRUE(pcu_converter_get_length(c, encoded.data(), encoded.size(), &length));
         EXPECT_EQ(length, source.size()) << charset;
